`MetricsOfDevice` should support printers whose horizontal and vertical resolutions differ. At present the sheet height and the top offset are measured in pixels of the horizontal resolution, so on such a device the paper height and the vertical margins come out wrong. Both should be in the device's own vertical pixels. Results for devices with equal resolutions must stay as they are.

`MetricsOfDevice` stores `DpiX` and `DpiY` separately, but then passes only `DpiX` to `fullRectPixels` and `paintRectPixels`. Those calls take a single resolution and apply it in both directions, so `PhysicalHeight` and `OffsetTop` are in horizontal-resolution pixels. `PrintableHeight`, however, comes from `device.height()`, which is in the device's own vertical pixels. As long as the two resolutions agree, nobody can tell the difference. When they differ, the vertical fields of one `PrinterMetrics` are in two different units.

Take a portrait A4 sheet, 842 points high, with a 12 point unprintable border at top and bottom, on a device with 600 dpi across and 300 dpi down. Today `PhysicalHeight` is about 7017 and `OffsetTop` is 100, while the printable height is about 3408 pixels. The paper height in centimetres is worked out from `PhysicalHeight` and `DpiY`, so the page dialog would show about 59.4 cm instead of 29.7. The bottom border, probably taken as physical minus printable minus top offset, would be about 3509 pixels. With the vertical values computed at 300 dpi, `PhysicalHeight` is about 3508 and `OffsetTop` is 50, which leaves a bottom border of about 50 pixels. The horizontal values are the same in both cases.

The layout has to be asked once per direction, each time at that direction's resolution. I could keep four rectangles in `MetricsOfDevice`, but each would then have one meaningful direction and one misleading one, and reading a height from the wrong rectangle would bring the same mistake back. Two small helpers, `ExtentAcross` and `ExtentDown`, avoid this: each returns only the sheet size and leading offset of its own direction. Scaling the existing height by `DpiY / DpiX` is another option, but it would round a value that is already rounded and would need a guard against a zero `DpiX`.

When `DpiX` equals `DpiY`, both helpers make the same layout calls as today and take the same differences, so ordinary printers and PDF writers get identical metrics. `PrintableWidth` and `PrintableHeight` still come straight from the device. One odd case does change: if a device reports a horizontal resolution but a vertical one of zero, the height is no longer borrowed from `DpiX`, and the layout probably answers with an empty or invalid size. I accept that, because a height in pixels has no meaning there and the paper height in centimetres is defined as 0 without a resolution.

The existing test with a PDF writer should keep passing unchanged. A new one could derive from `QPdfWriter` and override `metric` to report 600 and 300 dpi with a matching height. It should check that `PhysicalHeight` and `OffsetTop` match the layout at 300 dpi, that `PhysicalWidth` and `OffsetLeft` match it at 600 dpi, and that the paper size text still reads "21.0 x 29.7 cm" for portrait A4.

@@ -31,6 +31,26 @@
 int PagePixels(double value)
 {
     return ClampedRound(value, 1e8);
+}
+
+// The sheet in one direction, in device pixels of that direction.
+struct SheetExtent {
+    int Physical = 0; // the whole sheet, unprintable border included
+    int Offset = 0;   // from the paper's corner to the paint rectangle
+};
+
+SheetExtent ExtentAcross(const QPageLayout &layout, int dpiX)
+{
+    const QRect full = layout.fullRectPixels(dpiX);
+    const QRect paint = layout.paintRectPixels(dpiX);
+    return {full.width(), paint.left() - full.left()};
+}
+
+SheetExtent ExtentDown(const QPageLayout &layout, int dpiY)
+{
+    const QRect full = layout.fullRectPixels(dpiY);
+    const QRect paint = layout.paintRectPixels(dpiY);
+    return {full.height(), paint.top() - full.top()};
 }
 
 } // namespace
@@ -103,17 +123,16 @@
     m.DpiX = device.logicalDpiX();
     m.DpiY = device.logicalDpiY();
     const QPageLayout layout = device.pageLayout();
-    // The layout computes pixels at one resolution for both directions.
-    const int resolution = m.DpiX;
-    const QRect full = layout.fullRectPixels(resolution);
-    const QRect paint = layout.paintRectPixels(resolution);
-    m.PhysicalWidth = full.width();
-    m.PhysicalHeight = full.height();
+    // The layout computes pixels at one resolution for both directions, so each direction is
+    // asked for separately, at its own resolution.
+    const SheetExtent across = ExtentAcross(layout, m.DpiX);
+    const SheetExtent down = ExtentDown(layout, m.DpiY);
+    m.PhysicalWidth = across.Physical;
+    m.PhysicalHeight = down.Physical;
     m.PrintableWidth = device.width();
     m.PrintableHeight = device.height();
-    // The printable offsets are the distances from the paper's corner to the paint rectangle.
-    m.OffsetLeft = paint.left() - full.left();
-    m.OffsetTop = paint.top() - full.top();
+    m.OffsetLeft = across.Offset;
+    m.OffsetTop = down.Offset;
     return m;
 }
 
